The memory check looks only at what the whole machine has available. Inside a container or a batch job with its own memory limit, a request that the machine could satisfy passes the check even when it is far above that limit, and the kernel then kills the run without a word.

On Linux, please make the available memory respect control group limits, in both versions of that interface. Cached file data should not count as used up. When such a limit is what stops the run, the message should say so. Without a limit, results and text should stay as they are.

Today availableMemoryBytes gets its answer from /proc/meminfo alone: it returns the MemAvailable value times 1024, or 1e300 if that key is not found. requireMemory compares the requested bytes with that number and returns when they fit. MemAvailable normally describes the whole machine, and a container or batch job usually sees the same figure as a process without any limit. The check is therefore too generous exactly where memory is tightest.

Take a machine with 204800 MB available and a container limited to 4096 MB. The container has 1024 MB charged to it, of which 768 MB is cached file data. A call to requireMemory for 8192 MB compares 8192 with 204800 and returns, so the run goes on until the kernel kills it. With the control group taken into account, the room is 4096 - 1024 + 768 = 3840 MB. The same call then stops with "needs about 8192 MB of memory, but only 3840 MB are available under the memory limit of this job or container."

The 768 MB of cache matters. The kernel charges cached file pages to the group that reads them, so a program that reads large inputs can push its usage close to the limit while most of that memory can be reclaimed. If I only subtracted usage from the limit, the example would leave 3072 MB, and a request for 3584 MB would be refused although it fits. I therefore add the active_file and inactive_file counters from memory.stat back to the room. It is an estimate, as MemAvailable is, and I clamp it at zero in case usage is above the limit.

The process's own groups are listed in /proc/self/cgroup, one per line, as an ID, a controller list and a path separated by colons. In version 2 the controller list is empty and the files are memory.max, memory.current and memory.stat. In version 1 the line of interest names the memory controller, and the files are memory.limit_in_bytes and memory.usage_in_bytes, with the hierarchical counters in memory.stat prefixed by total_. Apart from those names the arithmetic is the same, so one function with a flag covers both.

Reading only the process's own directory is not enough. A batch system may put the limit on a parent group, and the tightest ancestor is the one that counts. I walk from the full path up to the mount root and keep the smallest room found. The walk also covers version 1 containers where the listed path belongs to the host and does not exist inside the container: those directories contribute nothing, and the root directory, where the container's own limit is usually mounted, is still examined.

Absence of a limit has to be harmless. A missing file, or the word "max" in memory.max, does not parse as a number, so numberInFile returns -1 and the group counts as unlimited at 1e300. Version 1 writes a very large number instead of a word; the subtraction leaves it far above any real MemAvailable, so the minimum ignores it. If /proc/self/cgroup itself cannot be opened, the loop body never runs and the result is 1e300 as well.

I keep the meminfo reading as it is, under the name machineMemoryBytes, and let availableMemoryBytes return the smaller of the two figures. Its name and signature stay, so code that calls it still compiles and simply gets a lower number under a limit. One consequence is that a missing MemAvailable no longer always means 1e300: a control group limit, if present, then decides alone. The comment that promises otherwise has to change with it.

requireMemory could go on calling availableMemoryBytes, but then it would not know which figure was the smaller one. That matters to the user, because "only 3840 MB are available" looks wrong on a machine with 200 GB free, and the remedy is to raise the job's limit. So it reads both figures once, takes the minimum, and adds the phrase about the limit only when the group's room is below the machine's figure. Calling a reader a second time after the comparison would be shorter, but the values move between reads and the message could contradict the decision. The run log keeps what the run prints, its errors included, so the explanation ends up there too.

An alternative is a setting through which the user states the limit. I prefer to read it from the kernel, since the user would otherwise have to repeat a number that the system already knows, and forgetting it would bring back the silent kill. The cost is a few small file reads per check, which should not matter next to an allocation large enough to need one.

A test should pin down that, without a limit, a request beyond MemAvailable still produces the present wording. Under a limited group, a request between the group's room and the machine's memory should stop with status 1 and the longer wording, while one below the room should pass. A further case should fill the page cache first and check that a fitting request is still accepted. The paths are fixed, so these cases have to run inside a real control group, with the limit set once on the process's own group and once on a parent.

@@ -5,9 +5,12 @@
  * with status 1, and both requireMemory and OpenFile stop through it. LineReader hands out each
  * line as a view into one block buffer that refill compacts and doubles, so a line is valid only
  * until the next call. BaseClass's splitting copies FieldSplitter's views into owned strings.
+ * Free memory is what the machine has available or, if less, what the control groups of the
+ * process (the limits of a container or batch job) still allow.
  */
 #include "BaseClass.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -162,9 +165,63 @@
   return true;
 }
 
+namespace {
+// The number a file starts with; -1 when the file is missing or starts with a word, as memory.max
+// does ("max") for a group without a limit.
+double numberInFile(const std::string& path) {
+  std::ifstream in(path);
+  double value = 0;
+  return in >> value ? value : -1.0;
+}
+
+// What the control group in directory may still take, 1e300 without a limit. unified tells
+// version 2 of the interface from version 1, which names its files differently.
+double groupRoomBytes(const std::string& directory, bool unified) {
+  const double limit = numberInFile(directory + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+  const double usage = numberInFile(directory + (unified ? "/memory.current" : "/memory.usage_in_bytes"));
+  if (limit < 0 || usage < 0) return 1e300;
+  double room = limit - usage;
+  // The usage includes cached file data, which the kernel gives up when the group needs memory.
+  const std::string prefix = unified ? "" : "total_";
+  std::ifstream counters(directory + "/memory.stat");
+  std::string key;
+  double bytes = 0;
+  while (counters >> key >> bytes) {
+    if (key == prefix + "active_file" || key == prefix + "inactive_file") room += bytes;
+  }
+  return std::max(room, 0.0);
+}
+
+// The least room in any memory control group of this process, 1e300 when none has a limit.
+double controlGroupRoomBytes() {
+  double room = 1e300;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is ID:CONTROLLERS:PATH, with no controllers named in version 2.
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && controllers != "memory") continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    std::string path = line.substr(second + 1);
+    // A limit on a parent group binds too, so every level up to the root is read.
+    for (;;) {
+      room = std::min(room, groupRoomBytes(root + path, unified));
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return room;
+}
+
 // /proc/meminfo gives kB, hence the factor 1024. Without the file or the MemAvailable key the
-// result is 1e300, so requireMemory then never stops the run.
-double availableMemoryBytes() {
+// result is 1e300, so only a control group limit can then make requireMemory stop the run.
+double machineMemoryBytes() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   double kilobytes = 0;
@@ -174,14 +231,24 @@
   }
   return 1e300;
 }
+}
+
+double availableMemoryBytes() {
+  return std::min(machineMemoryBytes(), controlGroupRoomBytes());
+}
 
 void requireMemory(double bytes, const std::string& purpose, const std::string& advice) {
-  const double available = availableMemoryBytes();
+  // Both figures are read once, so that the message names the one that decided.
+  const double machine = machineMemoryBytes();
+  const double room = controlGroupRoomBytes();
+  const bool limited = room < machine;
+  const double available = limited ? room : machine;
   if (bytes <= available) return;
   // Adding 0.5 before truncation rounds to the nearest MB, so 3.6 MB is reported as 4.
   const auto megabytes = [](double b) { return std::to_string(static_cast<long long>(b / 1048576.0 + 0.5)); };
   stopRun(purpose + " needs about " + megabytes(bytes) + " MB of memory, but only " + megabytes(available) +
-          " MB are available. " + advice + "\n");
+          " MB are available" + (limited ? " under the memory limit of this job or container. " : ". ") +
+          advice + "\n");
 }
 
 // The view is copied first because strtol needs a terminated string; text without leading digits
